When a selection covers several paragraphs, changing the indent, line spacing or paragraph colour, or removing page breaks, also copies other formatting from the caret's paragraph onto the rest. Differing indents are flattened, and plain paragraphs can even join the caret's list. Each selected paragraph should keep its own formatting apart from the property being changed. Inserting a page break should give one break before the first selected paragraph, not one before each. Switching a list off should end all selected lists of that style, and items in unselected table cells should keep their markers.

Most of the paragraph commands share one helper, `mergeBlockFormat`. It takes the block format at the caret, lets the command change it, and merges the result into the whole selection with `cursor.mergeBlockFormat`. For a single paragraph that is right, because the source and the target are the same block. For several paragraphs it is wrong, because the merged format carries every property that the caret's paragraph has set, not just the one that the command touched.

Indent shows this most clearly. Suppose two selected paragraphs have indents 0 and 2, the caret is in the second, and `changeIndent` runs with steps +1. The helper reads 2, computes 3 and merges 3 into both, so the first paragraph jumps three levels. With the caret in the first paragraph and steps -1, the helper computes `qMax(0, -1)`, which is 0, and the second paragraph falls from 2 to 0. The user asked for one step in both cases.

Line spacing and background have absolute values, so they look safe, but they carry the same passengers. If the caret's paragraph has an indent or an alignment of its own, `setLineSpacing` writes that onto the other paragraphs as well. Qt also keeps list membership in the block format, as an object index. Setting the spacing with the caret in a list item therefore pulls selected plain paragraphs into that list. That changes the structure of the document, not merely its appearance.

`removePageBreak` goes further still. It calls `setBlockFormat` with the caret's format, which replaces the formats of the selected paragraphs outright instead of merging into them. Even properties that the caret's paragraph lacks are lost from the others.

The remedy is to treat paragraphs the way the character commands already treat characters: read each one's own format, change it, and write it back to that one alone. A new helper, `forEachSelectedParagraph`, does this inside one edit block, so that the command remains a single undo step. With indents 0 and 2 and steps +1 the result is 1 and 3, and with steps -1 it is 0 and 1. Since each block is written back with its own object index, its list membership does not move.

A smaller fix would be to merge an otherwise empty `QTextBlockFormat` that holds just the new property. That works for line spacing and background, but not for indent, where the new value depends on each paragraph's old one. I prefer one path for these commands over two helpers that differ in a subtle way. The name `mergeBlockFormat` would also be misleading once nothing is merged, so the calls move to the new name.

Walking the blocks myself brings one trap. When the selection runs across table cells, Qt's own block formatting applies to the selected rectangle of cells, not to all the blocks between the two ends. A plain walk from `selectionStart` to `selectionEnd` would format cells outside a selected column, which would be a regression. `selectedParagraphs` therefore checks `hasComplexSelection`, asks the cursor for the selected rows and columns, and collects the paragraphs cell by cell. A merged cell is returned for each row and column that it spans, so it is taken only at the row and column where it begins.

For an ordinary selection, the helper collects the block at `selectionStart` through the block at `selectionEnd`, both included. Without a selection the two positions are equal, so it yields exactly the caret's paragraph. I keep the block at the end of the selection even when the selection stops at its very start, because the present list code already includes that block and Qt's block formatting does the same.

Page breaks need a separate decision. `insertPageBreak` currently gives the always-before flag to every selected paragraph, so three selected paragraphs start three pages. Applying the flag per paragraph would preserve the individual formats but still produce three breaks, which is hardly what inserting a page break means. It should act on the first selected paragraph alone. The existing policy is still or-ed with the new flag, so a break after that paragraph survives. Removal is different: clearing the flags on the whole selection is sensible, so `removePageBreak` goes through the new helper.

Lists have the same one-caret view. `toggleList` looks at `cursor.currentList()` and ends that list alone. Take a disc list with items A and B, a plain paragraph, and a second disc list with items C, D and E. With B through D selected and the caret in D, the present code removes the markers from C and D and moves E to a new list, but B keeps its marker. The new code first gathers the lists of the requested style among the selected paragraphs, then ends each of them, so B loses its marker too while A stays in its list.

The caret still decides the direction. If its paragraph is in a list of the requested style, the command switches lists off; otherwise it creates a new list over the selection as it does today. Selected lists of another style are left alone when switching off, because the user asked about this style. Letting a majority of the selected paragraphs decide would be another rule, but it would change what a mixed selection does now, and nothing here calls for that.

Ending a list also has to respect the table rectangle. `endListAtSelection` compares item positions with the first and last selected positions, so a list running through several columns loses markers in cells that are not selected. Its replacement takes the collected paragraphs and picks those whose `textList()` is the list in question. Items after the last one picked still move to a new list of the same format, and unselected items before it stay in the original.

Object lifetime needs a check, because Qt deletes a list when its last item leaves. I collect the distinct list pointers before ending any of them. Ending one list touches its own items only, so the remaining pointers stay valid. Each gathered list has at least one selected item, and the continuation list made by `createList` receives only unselected ones, so the paragraphs still to be handled keep their lists.

Tests should pin the indent pairs above in both directions, and a line-spacing change over a list item and a plain paragraph, with the plain one staying out of the list and keeping its alignment. They should check that inserting a page break over three paragraphs flags just the first, and that removal preserves differing indents. The two-list example should run with the caret at either end. A table with one selected column should show that the neighbouring cells keep their formats and markers. A single undo after each command should restore the earlier state.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor's formatting and editing commands on a QTextEdit's cursor and document.
- * Paragraph commands go through mergeBlockFormat, which derives the new format from the caret's
- * paragraph. Character commands go through forEachSelectedRun, which formats each selected
- * character apart inside one edit block. Lists are ended through endListAtSelection, which splits
- * the list around the selection.
+ * Paragraph commands work on selectedParagraphs, mostly through forEachSelectedParagraph, which
+ * derives each paragraph's new format from its own. Character commands go through
+ * forEachSelectedRun, which formats each selected character apart inside one edit block. Lists are
+ * ended through endListAtParagraphs, which splits a list around its selected items.
  */
 #include "editor/richtextcommands.h"
 
@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QUuid>
 
@@ -23,14 +24,60 @@
 
 namespace {
 
-void mergeBlockFormat(QTextEdit *edit, const std::function<void(QTextBlockFormat &)> &change)
-{
-    // The new format starts from the caret's paragraph and is merged into every paragraph of the
-    // selection; with indent 2 there and steps +1, each selected paragraph gets indent 3.
-    QTextCursor cursor = edit->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    change(format);
-    cursor.mergeBlockFormat(format);
+// Appends the paragraphs from first to last, both included.
+void appendParagraphs(QList<QTextBlock> &paragraphs, const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        paragraphs << block;
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraphs that the selection touches, in document order; without a selection, the caret's.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *document = cursor.document();
+        appendParagraphs(paragraphs, document->findBlock(cursor.selectionStart()),
+                         document->findBlock(cursor.selectionEnd()));
+        return paragraphs;
+    }
+    // A selection across table cells is a rectangle: with one column selected, the cells of the
+    // other columns lie between its ends but do not belong to it.
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for each place it spans; it counts only where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendParagraphs(paragraphs, cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return paragraphs;
+}
+
+// Calls change for the format of each selected paragraph, so that paragraphs keep what change leaves alone.
+void forEachSelectedParagraph(QTextEdit *edit, const std::function<void(QTextBlockFormat &)> &change)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    cursor.beginEditBlock();
+    // Paragraphs with indents 0 and 2 and steps +1 get indents 1 and 3. The format also holds the
+    // paragraph's list, so one paragraph's format must not be applied to another.
+    for (const QTextBlock &block : paragraphs) {
+        QTextBlockFormat format = block.blockFormat();
+        change(format);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // Calls change for each run of characters in the selection, so that runs keep their own sizes.
@@ -72,17 +119,30 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
-// Ends the list at the selected paragraphs, as a word processor does: they lose their markers, the items
-// before them stay one list and the items after them go on as a new list of the same kind.
-void endListAtSelection(const QTextCursor &cursor, QTextList *list)
-{
-    const QTextDocument *document = cursor.document();
-    // Positions of the first and last selected paragraphs; items before the first one stay in the
-    // original list.
-    const int first = document->findBlock(cursor.selectionStart()).position();
-    const int last = document->findBlock(cursor.selectionEnd()).position();
+// The lists of this style that have items among the paragraphs, each of them once.
+QList<QTextList *> listsOfStyle(const QList<QTextBlock> &paragraphs, QTextListFormat::Style style)
+{
+    QList<QTextList *> lists;
+    for (const QTextBlock &block : paragraphs) {
+        QTextList *list = block.textList();
+        if (list && list->format().style() == style && !lists.contains(list))
+            lists << list;
+    }
+    return lists;
+}
+
+// Ends the list at those paragraphs that are its items, as a word processor does: they lose their markers, the
+// other items before the last of them stay one list and the items after it go on as a new list of the same kind.
+// At least one of the paragraphs must be an item of the list.
+void endListAtParagraphs(const QList<QTextBlock> &paragraphs, QTextList *list)
+{
     const QTextListFormat format = list->format();
     QList<QTextBlock> selected;
+    for (const QTextBlock &block : paragraphs) {
+        if (block.textList() == list)
+            selected << block;
+    }
+    const int last = selected.last().position();
     QList<QTextBlock> after;
     // For items A to E with C and D selected: A and B stay, C and D are taken out, and E goes to a
     // new list.
@@ -90,8 +150,6 @@
         const QTextBlock item = list->item(i);
         if (item.position() > last)
             after << item;
-        else if (item.position() >= first)
-            selected << item;
     }
     // Qt deletes a list when its last item leaves it, which can only be the last one taken out here.
     for (const QTextBlock &block : std::as_const(selected))
@@ -122,10 +180,14 @@
 {
     QTextCursor cursor = edit->textCursor();
     cursor.beginEditBlock();
-    // Only a list of the same style is ended; from another list, or from none, the paragraphs go
-    // into a new list of this style.
+    // The caret's paragraph decides: in a list of the same style, every selected list of that style
+    // is ended; from another list, or from none, the paragraphs go into a new list of this style.
     if (QTextList *list = cursor.currentList(); list && list->format().style() == style) {
-        endListAtSelection(cursor, list);
+        const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+        // Collected before any list ends, since Qt deletes a list that loses its last item.
+        const QList<QTextList *> lists = listsOfStyle(paragraphs, style);
+        for (QTextList *ending : lists)
+            endListAtParagraphs(paragraphs, ending);
     } else {
         QTextListFormat format;
         format.setStyle(style);
@@ -137,12 +199,14 @@
 void changeIndent(QTextEdit *edit, int steps)
 {
     // Clamped at 0: indent 0 with steps -1 stays 0.
-    mergeBlockFormat(edit, [steps](QTextBlockFormat &format) { format.setIndent(qMax(0, format.indent() + steps)); });
+    forEachSelectedParagraph(edit, [steps](QTextBlockFormat &format) {
+        format.setIndent(qMax(0, format.indent() + steps));
+    });
 }
 
 void setLineSpacing(QTextEdit *edit, int percent)
 {
-    mergeBlockFormat(edit, [percent](QTextBlockFormat &format) {
+    forEachSelectedParagraph(edit, [percent](QTextBlockFormat &format) {
         // ProportionalHeight takes the value as a percentage of the normal line height, so 150
         // gives one and a half lines.
         format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
@@ -151,7 +215,7 @@
 
 void setParagraphBackground(QTextEdit *edit, const QColor &colour)
 {
-    mergeBlockFormat(edit, [colour](QTextBlockFormat &format) { format.setBackground(colour); });
+    forEachSelectedParagraph(edit, [colour](QTextBlockFormat &format) { format.setBackground(colour); });
 }
 
 void growFont(QTextEdit *edit, int points)
@@ -202,19 +266,21 @@
 
 void insertPageBreak(QTextEdit *edit)
 {
-    mergeBlockFormat(edit, [](QTextBlockFormat &format) {
-        // Or-ing keeps any page-break-after flag the paragraph already has.
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    });
+    // Only the first selected paragraph takes the break; a break before each of them would put
+    // every selected paragraph on a page of its own.
+    const QTextBlock first = selectedParagraphs(edit->textCursor()).constFirst();
+    QTextBlockFormat format = first.blockFormat();
+    // Or-ing keeps any page-break-after flag the paragraph already has.
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(first).setBlockFormat(format);
 }
 
 void removePageBreak(QTextEdit *edit)
 {
-    QTextCursor cursor = edit->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    // Auto clears every page-break flag, before and after alike.
-    format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    cursor.setBlockFormat(format);
+    forEachSelectedParagraph(edit, [](QTextBlockFormat &format) {
+        // Auto clears every page-break flag, before and after alike.
+        format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    });
 }
 
 void insertImage(QTextEdit *edit, const QImage &image)
